The memo counts its caret column in UTF-16 units instead of characters. On a line holding an emoji or a letter with a separate combining accent, Column() is too high after that character. SetColumn() can also leave the caret inside it, where typing breaks the character apart.

Column() and SetColumn() should both count whole characters, the way the caret moves through them, still starting at 1. SetColumn() should keep ignoring a column past the end of the line, with that end now measured in characters. Lines made only of single-unit characters must keep their present column numbers.

Column() returns positionInBlock() + 1, and positionInBlock() counts UTF-16 code units from the start of the block. That equals a character count only while each character takes one unit. An emoji outside the Basic Multilingual Plane takes two units, and an e followed by a separate combining acute accent also takes two, although the user sees one character in both cases. After such a character, the reported column is too high by the number of extra units.

SetColumn() makes the same assumption in the other direction. It accepts Value from 1 to block.length() and sets the position to block.position() + Value - 1. The guard keeps the caret on the line, but it does not check that the offset falls between two characters. QTextCursor::setPosition takes the offset as given, so the caret can end up between the two halves of a surrogate pair. Text typed there separates the halves and leaves two invalid units in the document, so this is more than a wrong number in a status display.

Take the line a, emoji, b, which is four units long. With the caret after b, the present Column() gives 4 + 1 = 5, although only three characters precede the caret. The present SetColumn(3) uses offset 2, which lies inside the emoji. Counting characters, the columns are 1 before a, 2 before the emoji, 3 before b and 4 after b. Column() then gives 4 at the end of the line, and SetColumn(3) uses offset 3, directly before b. SetColumn(5), which today puts the caret after b, is ignored because the line has no fifth column.

For the unit of counting I take the grapheme cluster, which QTextBoundaryFinder finds in its Grapheme mode. Skipping low surrogates by hand would repair the emoji case, but it would still count an accent as a column of its own and let the caret land between a letter and its mark. Qt's own caret movement probably relies on the same grapheme rules, so one arrow key press should then change the column by one. The class belongs to QtCore, so the only new requirement is its include.

Another candidate is the block's QTextLayout, which can report the next cursor position. I avoid it because the layout may also contain the preedit text of an input method while the user is composing, and its offsets would then differ from those of the document. Working from block.text() depends only on the committed text. It also allows both conversions to be plain functions of a string and a number, with no widget state and no new class member.

The two directions need to agree, so I write them as a pair of file-local functions next to the line and column accessors. ColumnAtOffset() starts at 1 and adds one for every character that ends at or before the offset. OffsetOfColumn() starts at 0 and advances one boundary for each column beyond the first, returning -1 when the boundaries run out. SetColumn() then needs one test for a negative offset in place of its two comparisons. For any caret position that lies between characters, passing Column() back to SetColumn() gives the same position.

The limits need care because the old guard relies on block.length() including the line end. For "abc", OffsetOfColumn() returns 3 for column 4 and -1 for column 5, which matches the present comment and behaviour. On an empty line the finder has no boundary to return: column 1 still maps to offset 0, column 2 gives -1, and ColumnAtOffset() returns 1. A Value below 1 returns -1 before the finder is created. A very large Value costs no more than one walk through the line, since the loop stops at the first -1.

The caret can still be inside a character if other code places a cursor there directly. ColumnAtOffset() then reports the column of the character that contains the caret, because that character has not ended yet. I prefer this to counting a partial character, and I do not move the caret, since a getter should have no side effects.

The cost is that Column() now walks the line up to the caret and copies the block text, where it used to read one number. The finder also analyses the whole line when it is constructed. For the lines people normally type into a memo this should be negligible; a single line of megabytes would be slower. I would not add a cache, because it would have to be invalidated on every text change. Code that uses the column as an index into the line's string would now be wrong for multi-unit characters, so callers still have to be checked for that. The memo tests I know of only read the column back after setting it.

Tests should keep the "abc" limits and add the a, emoji, b line: SetColumn(3) followed by Column() gives 3 with the cursor's positionInBlock() at 3, SetColumn(4) reaches the end, and SetColumn(5) leaves the caret in place. A line of e, combining acute and x should report column 2 before x. An empty line should accept column 1 and ignore column 2. Inserting text after SetColumn(3) on the emoji line and comparing the whole string would confirm that the emoji survives.

@@ -1,4 +1,5 @@
-// The framed memo: line and column of the caret, and its notifications.
+// The framed memo: line and column of the caret, and its notifications. Columns count whole
+// characters, not UTF-16 units.
 #include "SkEdit.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 TSkMemo::TSkMemo(QWidget* Parent) : TSkFramed<QPlainTextEdit>(Parent) {
   setFrameShape(QFrame::NoFrame);
@@ -26,18 +28,52 @@
     setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByKeyboard);
 }
 
+namespace {
+
+// In both functions a character is a grapheme cluster: a surrogate pair, or a letter with its
+// combining marks, is one character though it takes several UTF-16 units. Offsets count units
+// from the start of Text, columns count characters from 1.
+
+// The column of a caret at Offset; inside a character, the column of that character.
+int ColumnAtOffset(const QString& Text, int Offset) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+  int column = 1;
+  int end = int(finder.toNextBoundary());
+  while (end != -1 && end <= Offset) {
+    ++column;
+    end = int(finder.toNextBoundary());
+  }
+  return column;
+}
+
+// The offset where Column starts, the end of Text for the last column + 1; -1 when Text has no
+// such column.
+int OffsetOfColumn(const QString& Text, int Column) {
+  if (Column < 1) return -1;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+  int offset = 0;
+  for (; Column > 1 && offset != -1; --Column) offset = int(finder.toNextBoundary());
+  return offset;
+}
+
+}  // namespace
+
 // Blocks count from 0, so the first line reports 1.
 int TSkMemo::Line() const { return textCursor().blockNumber() + 1; }
 
-int TSkMemo::Column() const { return textCursor().positionInBlock() + 1; }
+int TSkMemo::Column() const {
+  const QTextCursor cursor = textCursor();
+  return ColumnAtOffset(cursor.block().text(), cursor.positionInBlock());
+}
 
 void TSkMemo::SetColumn(int Value) {
   QTextCursor cursor = textCursor();
   const QTextBlock block = cursor.block();
-  // Value is 1-based: on the line "abc" (length 4), 4 puts the caret after c and 5 is ignored.
-  if (Value < 1 || Value > block.length())
-    return;  // length counts the line end: the last column + 1
-  cursor.setPosition(block.position() + Value - 1);
+  // Value is 1-based: on the line "abc", 4 puts the caret after c and 5 is ignored. The caret
+  // always lands between two characters, never inside a surrogate pair.
+  const int offset = OffsetOfColumn(block.text(), Value);
+  if (offset < 0) return;
+  cursor.setPosition(block.position() + offset);
   setTextCursor(cursor);
   LineColChange();
 }
